Six stages of the engine's frame and scene handling notify the registered systems: input, physics step, tween update, render, end of frame and scene unloading. Each one spells out the same index loop, the same reference into the container and the same guarded call. Nothing explains why the loops go by index, so a well-meant tidy-up of any one copy could break it. State the rule for visiting systems once, with its reason, and let each stage say just its label and what it calls. Order, log texts and exception handling must stay as they are.

Six places in this file tell the systems that something is happening: the input, tween update and render stages in Frame, the physics step in FixedStep, the end of frame notice in EndOfFrame, and the unloading notice in UnloadScene. Each of them has the same four-line shape. It loops with an index over _systems, binds a reference to the element, wraps one virtual call in Safely with a label, and closes the loop. The only parts that differ are the label and the method called, and they sit in the middle of lines that are otherwise identical.

The repetition hides a decision. The loops go by index and read _systems.size() again on every round, which looks old-fashioned next to a range-based for. There is a good reason for it: AddSystem is public and pushes onto the same vector, so a system that adds another one from inside its callback may reallocate the storage. A range-based for would then continue with invalid iterators. None of the six loops says this, so anyone modernising one of them could introduce undefined behaviour without noticing.

I therefore want one function template that owns the visit, and six callers that pass a label and a small lambda. The lambda receives an EngineSystem&, so a call such as system.OnInput() reads directly, without the unique_ptr in between. The comment about the index belongs on that template, where it covers the six stages at once.

The template should be a free function in the unnamed namespace, right after Safely, and not a member of Engine. A member template would have to be declared in the header, and nothing outside this file needs to know about it. The price is that _systems is passed as an argument. That is acceptable, because the callers are Engine members with access to the vector, and a const reference to the vector is enough: the unique_ptr elements still give access to non-const systems.

Switching the six loops to range-based for would be shorter still, but it would give up the tolerance for systems added during a pass. Copying the raw pointers first and walking the copy would be safe from reallocation, but it would change behaviour, since a system added during a pass would wait for the next one. I want neither result, so the index loop stays, and so does the size check on every round.

The guard has to stay inside the loop, around each single call. Suppose two systems are registered and the first one throws a std::runtime_error from OnInput. Under the present lines Safely logs "Unhandled exception in input: " followed by the description of the exception, and then the loop calls OnInput on the second system. Under the new lines the label "input" reaches Safely through the template's what parameter, the logged text is the same, and the second system is still called. Wrapping the whole loop in one Safely would be wrong, because the second system would lose its call.

The growing vector works the same way. Take one registered system whose OnEndOfFrame adds a second. The loop starts with a size of 1 and calls index 0. After the call the size is 2, so index 1 is visited in the same pass, both now and afterwards. The new code binds the reference to the EngineSystem object itself and not to the unique_ptr inside the vector. The object does not move when the vector reallocates, so the reference stays valid for the whole callback, whereas the present reference to the element would dangle if anything used it after the call returned.

The arguments need some care. The tween stage reads Time::_deltaTime and Time::_unscaledDeltaTime inside the lambda, so they are still read anew for each system, as now. Those members and FixedDeltaTime are static, so the tween and physics lambdas capture nothing. The unloading stage is the one that needs a capture, for its scene parameter. Keeping the lambdas inside the Engine member functions also matters for access, because Time names Engine as a friend, and the present lambdas already rely on that.

Nothing changes for callers such as the simulator, which calls Step, or the scene code, which calls UnloadScene. The systems are visited in the order in which they stand in the vector, at the same points between the surrounding statements, and with the same labels. The comment in UnloadScene about telling systems before the first object is destroyed stays true, as does the one in FixedStep about FixedUpdate running before the physics step.

A test should pin down the two properties that a later rewrite could lose. One case registers two systems, makes the first throw in OnInput, steps one frame, and checks that one error line contains "Unhandled exception in input" and that the second system was called. Another lets a system add a second one from a callback and checks that the newcomer is visited in that same pass. Both describe what the loops already do, so they should hold before and after the change.

@@ -40,6 +40,19 @@
         call();
     } catch (...) {
         Log::Error("Unhandled exception in {}: {}", what, DescribeException(std::current_exception()));
+    }
+}
+
+// Calls every system in the order they were added, each under its own guard, so that one that throws
+// does not keep the later ones from their turn. `what` names the stage in the log.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* what, F&& call) {
+    // By index, with the size read again on each round: a system may add another from inside the call,
+    // which can move the vector's storage under an iterator. The added one joins this same pass.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Refers to the system itself, not to its slot in the vector, so it survives such a move.
+        EngineSystem& system = *systems[i];
+        Safely(what, [&] { call(system); });
     }
 }
 
@@ -248,10 +261,7 @@
     // Waits started anywhere in this frame measure from this frame.
     _scheduler.SetClock(_frameCount, _timeTicks);
 
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("input", [&] { system->OnInput(); });
-    }
+    ForEachSystem(_systems, "input", [](EngineSystem& system) { system.OnInput(); });
     // Passes over the update list skip components that have not started, so starting them here
     // lets them take part in this frame's fixed steps.
     RunStarts();
@@ -285,19 +295,15 @@
     RunStarts();
     ForEachLive([](Component& component) { Guarded(component, "Update", [&] { component.Update(); }); });
     _scheduler.ResumePhase(_frameCount, _timeTicks);
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("tween update", [&] { system->OnTweenUpdate(Time::_deltaTime, Time::_unscaledDeltaTime); });
-    }
+    ForEachSystem(_systems, "tween update", [](EngineSystem& system) {
+        system.OnTweenUpdate(Time::_deltaTime, Time::_unscaledDeltaTime);
+    });
     ForEachLive(
         [](Component& component) { Guarded(component, "LateUpdate", [&] { component.LateUpdate(); }); });
     // Destruction and scene changes come after the component callbacks and before rendering, so
     // OnRender meets the scene as they leave it.
     EndOfFrame();
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("render", [&] { system->OnRender(); });
-    }
+    ForEachSystem(_systems, "render", [](EngineSystem& system) { system.OnRender(); });
 }
 
 // FixedUpdate runs before the systems' physics step, so what components set there is in place for
@@ -305,10 +311,8 @@
 void Engine::FixedStep() {
     ForEachLive(
         [](Component& component) { Guarded(component, "FixedUpdate", [&] { component.FixedUpdate(); }); });
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("physics step", [&] { system->OnPhysicsStep(float(FixedDeltaTime)); });
-    }
+    ForEachSystem(_systems, "physics step",
+                  [](EngineSystem& system) { system.OnPhysicsStep(float(FixedDeltaTime)); });
 }
 
 void Engine::RunStarts() {
@@ -374,10 +378,7 @@
     // Takes up destroy requests made while the scene was changing, so they do not wait another
     // frame.
     ProcessDestroys();
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("end of frame", [&] { system->OnEndOfFrame(); });
-    }
+    ForEachSystem(_systems, "end of frame", [](EngineSystem& system) { system.OnEndOfFrame(); });
     CompactUpdateList();
 }
 
@@ -639,10 +640,7 @@
 void Engine::UnloadScene(SceneContent& scene) {
     // Systems are told before the first object is destroyed, while they can still read the scene's
     // content.
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        auto& system = _systems[i];
-        Safely("scene unload", [&] { system->OnSceneUnloading(scene); });
-    }
+    ForEachSystem(_systems, "scene unload", [&](EngineSystem& system) { system.OnSceneUnloading(scene); });
     // Destroying one root may take another with it, so the list holds references that turn null
     // instead of raw pointers.
     std::vector<Ref<GameObject>> roots;
